A fake character whose model has several atomics shows only the last one, because the meshes made for the earlier atomics are lost while the clump is set. Each atomic's mesh should survive and be queued in the scene passes, so that tests see the whole model.

SetClump walks the clump's atomics, creates a PMesh for each and passes each one to root->SetShape. A PObject owns a single shape, and SetShape deletes the shape it replaces, so every pass of the loop after the first destroys the mesh made before it. QueueVisibleCharacters then asks each listed object for its one shape, so only the last atomic can reach the render queues. The comment above SetClump promises a mesh of every atomic, and the loop does not keep that promise.

The root therefore keeps the first mesh, and each later mesh goes on a child object of the root. I considered adding the extra objects straight to the character, but that would change its object count, and the new objects would not follow the root's transform. Giving a child the root's own frame is also wrong, because SetFrame makes the last caller the frame's owner. Instead, CreateFrame, called after AddChild, hangs a new frame under the root's frame. The child then has the same world matrix as the root, while the atomic stays on the frame it already has. I set the child's parent group explicitly, because a shape finds its group, and through it the render queue container, by way of its owner object. The child stays unnamed so that it does not compete with the mesh in a lookup by the atomic's name.

Keeping the meshes is not enough, because the queue step looks only at the objects listed in the character. It has to descend through the child objects as well, applying the same IsRenderedInCurrentPass test to each shape. As a result, any other object nested below a listed one is queued too. I expect the character's InitOnce to reach the children through the usual node pass, but that still has to be checked.

Take a clump with the atomics "body" and "head". At present the "body" mesh is deleted when i is 1, and one shape is submitted, "head". With the change, the root holds "body", one child holds "head", and both are submitted in that order if both match the pass. The root's shape is thus the first atomic's mesh instead of the last one's, which a caller reading it directly would notice. A clump with one atomic still gives one root with one mesh and no child. A test should pin down the two-atomic case by checking both meshes and their submission.

@@ -72,8 +72,9 @@
   return character;
 }
 
-// The root object on the clump's root frame, with a mesh of every atomic (the models of the
-// fake hang all their atomics on the root frame), each atomic given the char ref's fade.
+// The root object on the clump's root frame, with a mesh of every atomic on it or on a child
+// object (the models of the fake hang all their atomics on the root frame), each atomic given
+// the char ref's fade.
 void CharactersFake::SetClump(PGroup* character, RpClump* clump) {
   if (clump == nullptr) {
     return;
@@ -92,7 +93,16 @@
     atomic->SetFade(0.0f);
     PMesh* mesh = PMesh::CreateNamed(atomic->GetName());
     mesh->SetAtomic(atomic);
-    root->SetShape(mesh);
+    // An object holds one shape and deletes the one it replaces, so each mesh after the first
+    // gets a child object, unnamed to keep the atomic's name for the mesh.
+    PObject* owner = root;
+    if (i > 0) {
+      owner = new PObject;
+      root->AddChild(owner);
+      owner->SetParentGroup(character);
+      owner->CreateFrame();
+    }
+    owner->SetShape(mesh);
   }
 }
 
@@ -130,13 +140,21 @@
   }
 }
 
+// Queues the object's shape, then those of the objects below it.
+static void QueueObject(PObject* object) {
+  PShape* shape = object->GetShape();
+  if (shape != nullptr && shape->IsRenderedInCurrentPass()) {
+    shape->SubmitToRenderQueues();
+  }
+  for (int i = 0; i < object->GetNumChildObjects(); ++i) {
+    QueueObject(object->GetChildObject(i));
+  }
+}
+
 void CharactersFake::QueueVisibleCharacters(PLevel&, PCamera*) {
   for (PGroup* character : m_characters) {
     for (int i = 0; i < character->GetObjectCount(); ++i) {
-      PShape* shape = character->GetObject(i)->GetShape();
-      if (shape != nullptr && shape->IsRenderedInCurrentPass()) {
-        shape->SubmitToRenderQueues();
-      }
+      QueueObject(character->GetObject(i));
     }
   }
 }
